Saving options for a game that has its own section rewrites numbers the user typed there by hand. If the section holds a value such as "1.50" and the control still stands at that value, the save replaces it with its own spelling, although nothing about the option has changed. People who maintain the settings file by hand lose their notation and see changes they did not make. A save should leave such a value as it is written. Values that really differ must still be written, and values equal to the common options must still leave the section.

saveGameOptions decides for each row of kKeyTable what happens to the key in the game's section. It compares texts[i], the text this save would write, with savedText of the common value. If the two are equal, the key is removed, and otherwise ini.set is called with texts[i]. Apart from the executable's key, which is skipped, there is no third outcome, and what the game's section already holds for the key is not consulted.

That missing third outcome is the cause of the problem. IniText::set leaves a line alone when the new value reads back as the key already reads, but that comparison is on the text. It cannot know that "1.50" and "1.5" are the same number for a gamma setting. Only savedText knows how a row formats its value, so the decision belongs in this function and not in the INI layer.

Take a common gamma of 1.2, a game section with "gamma=1.50" and a control that still stands at 1.5. I assume savedText formats that value as "1.5", which the existing comment about values that format to the same text suggests. Today texts[i] is "1.5", the common text is "1.2", the two differ, and ini.set turns the line into "gamma=1.5". With the new condition, savedText of "1.50" is also "1.5", so set is not called and the line keeps its spelling.

The rule I want mirrors the one already used for the common side: two values are the same when the save would write the same text for them. Using savedText for the game's own value keeps a single notion of equality in the function. Parsing both texts as numbers here would be the alternative, but it would duplicate the formatting rules, the decimal separator included, and the two could drift apart.

To apply the rule, the save needs the text the game's section holds now. The callback already fetches the user and the default texts through one call of ini.values, so I ask for a third key per row in the same call. A separate ini.value call for each row would also work, but it would search the text again every time, and the batch call exists to avoid that.

With three keys per row, the index arithmetic in the loop becomes harder to follow: 2 * i and 2 * i + 1 turn into 3 * i, 3 * i + 1 and 3 * i + 2. I therefore move the reading into a helper, heldTexts, which returns one HeldTexts per row with the members common and own. The fallback from an empty user text to the default text moves along with it unchanged, so the loop deals only with named texts.

The empty text needs care. A load lets a key of the game's section replace the user text only when the key holds a text, so an empty value there has no effect. Yet savedText may well format an empty text as "0" for a row that stores a number. Comparing formatted texts alone would then accept an empty key as if it already said "0".

For example, the common vsync is "1", the game's section holds "vsync=", and the user clears the box, so that texts[i] is "0". If the empty value counted as equal, the save would leave it there, and the next load would take the common "1" and tick the box again. ownTextStands therefore requires a non-empty own text before it compares, and ini.set writes "vsync=0" as it does today.

The order of the checks matters as well. The comparison with the common value stays first, so a key that equals the common value is still removed, however it is spelled in the game's section. The own text is considered only after that. Otherwise a hand-written "1.20" would survive next to a common "1.2", and the section would no longer hold just the differences.

The moment of reading also matters. heldTexts runs inside the edit callback, before makeSection, so it sees the text that is about to be changed and not an earlier copy of the file. For a game without a section, every own text is empty, and each differing key goes to ini.set as before. Section names compare without regard to ASCII case in IniText, so a header spelled "GAME:pac" gives its values too.

One consequence deserves a mention. The comparison uses the separator of the current save, so a text that means something else under another separator is judged by what it means now. An unreadable text that formats to the same result as the control is also kept. Both should load as the value the user sees at this moment, since the common side already rests on the same assumption, but how savedText treats such texts still has to be checked.

Callers see no new signature and no new outcome. The form calls saveGameOptions with the same arguments and gets the same SaveOutcome. What it can notice is the file's content. In addition, editIniFile leaves the file unwritten when an edit changes nothing, so saving unchanged options over a hand-written section can now pass without replacing the file.

A test should save with a control at 1.5 over "gamma=1.50" and expect that line to be byte for byte the same. It should then move the control to another value and expect the new text in its place. A third case should give the common section an equal value and expect the key to be gone, and a fourth should start from an empty own key and expect the control's text to be written. The existing case with a section header in another letter case is worth repeating with a hand-spelled number.

@@ -2,7 +2,9 @@
 #include "settings/gameoptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -11,6 +13,13 @@
 
 namespace kestro::settings {
 namespace {
+
+// What the file holds for one row of the key table before a save; a missing key gives an empty
+// text.
+struct HeldTexts {
+  std::string common;  // the user text, or the default one for none
+  std::string own;     // the text in the game's section, spelled as it stands there
+};
 
 // Walks the sections in file order and keeps those whose name starts with the prefix in any ASCII
 // case. The prefix is cut off, and only names that gameSection accepts are kept, so "Game:..", for
@@ -35,6 +44,39 @@
 void makeSection(platform::IniText& ini, std::string_view section) {
   ini.set(section, kKeyTable[0].key, "");
   ini.removeKey(section, kKeyTable[0].key);
+}
+
+// The held texts of every row, in key table order, from one walk of the file's text.
+std::array<HeldTexts, kKeyCount> heldTexts(const platform::IniText& ini, std::string_view section) {
+  // Three keys per row: the user section's, the default section's and the game's own. The default
+  // profile's executable section is an empty name.
+  constexpr std::size_t kKeysPerRow = 3;
+  std::vector<platform::IniKey> keys;
+  keys.reserve(kKeysPerRow * kKeyCount);
+  for (const KeyRow& row : kKeyTable) {
+    keys.push_back({kUserProfile[row.section], row.key});
+    keys.push_back({kDefaultProfile[row.section], row.key});
+    keys.push_back({section, row.key});
+  }
+  const std::vector<std::optional<std::string>> values = ini.values(keys);
+
+  std::array<HeldTexts, kKeyCount> held;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::size_t first = kKeysPerRow * i;
+    // The common value as a load gives it: the user text, or the default one for none.
+    held[i].common = values[first].value_or("");
+    if (held[i].common.empty()) held[i].common = values[first + 1].value_or("");
+    held[i].own = values[first + 2].value_or("");
+  }
+  return held;
+}
+
+// Whether the text in the game's section already stands for `text`, the one a save would write,
+// if perhaps in another spelling ("1.50" for "1.5"). An empty text never does: a load passes over
+// it and takes the common value.
+bool ownTextStands(std::size_t row, const std::string& own, const std::string& text,
+                   char separator) {
+  return !own.empty() && savedText(row, own, separator) == text;
 }
 
 }  // namespace
@@ -96,30 +138,20 @@
   // compares and writes texts.
   const std::array<std::string, kKeyCount> texts = takeSavedTexts(options, remembered, separator);
   const int error = platform::editIniFile(iniPath, [&](platform::IniText& ini) {
-    // Two keys per row, the user section first and then the default one, so common[2 * i] and
-    // common[2 * i + 1] belong to row i; the default profile's executable section is an empty
-    // name.
-    std::vector<platform::IniKey> keys;
-    for (const KeyRow& row : kKeyTable) {
-      keys.push_back({kUserProfile[row.section], row.key});
-      keys.push_back({kDefaultProfile[row.section], row.key});
-    }
-    const std::vector<std::optional<std::string>> common = ini.values(keys);
-    // The common values were read before this call, so creating the section does not change what
-    // they are compared with.
+    const std::array<HeldTexts, kKeyCount> held = heldTexts(ini, *section);
+    // The held texts were read before this call, so creating the section does not change what the
+    // controls are compared with.
     if (!holdsGame(gamesIn(ini), game)) makeSection(ini, *section);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
       // Executable keys are never written to a game's section, and any already there are left
       // untouched.
       if (kKeyTable[i].section == Section::Exe) continue;
-      // The common value as a load gives it: the user text, or the default one for none.
-      std::string shared = common[2 * i].value_or("");
-      if (shared.empty()) shared = common[2 * i + 1].value_or("");
       // Both sides are compared as the text the save would write, so a common value that formats
-      // to the same text removes the key instead of copying it.
-      if (texts[i] == savedText(i, shared, separator)) {
+      // to the same text removes the key instead of copying it. The same comparison with the
+      // game's own text comes second and leaves a value spelled by hand as it stands.
+      if (texts[i] == savedText(i, held[i].common, separator)) {
         ini.removeKey(*section, kKeyTable[i].key);
-      } else {
+      } else if (!ownTextStands(i, held[i].own, texts[i], separator)) {
         ini.set(*section, kKeyTable[i].key, texts[i]);
       }
     }
